The 14-bit bit routines are hard to check against the assembler they produce. The 32-bit reversal and the 32-bit negation are assembled from name arrays and loops, while the absolute value, negation and increment writers mix different line calls within one routine. Three routines also run on into the next block without saying so. Make every routine in this file readable from top to bottom as the assembler text it becomes, with registers named in place and each run-on explained. The library text must stay exactly the same, line for line, because programs and tests rely on it.

Write_reverse32_block_14 and Write_negate32_block_14 do not look like the routines they write. Each keeps an array of four register names and builds its instruction lines by joining a mnemonic, R(...) of an array element and a suffix, partly in for loops. To know the order in which the bytes are cleared, rotated or incremented, I have to run the C++ in my head before I can think about the PIC code at all.

The program already has a rule for this. The description of the line shorthand says that a line of fixed text naming a register names it as a {NAME} field of a T line, and that R is for an operand chosen at write time. Neither array depends on a setting: both hold PP0, PP0H, PP0HH and PP0HHH. These two writers therefore use R for exactly what the rule excludes.

The absolute value writers, n@gt and i@pp0 have a milder form of the same problem. They make one call per line and switch between I and T depending on whether the line has a field. The call and the return are legitimately plain lines, but a routine of five words becomes five calls of two kinds. The tail of the reversal already puts a goto without any field inside a T list, so a T list can carry such lines.

The run-ons matter more to somebody changing the code. ab@s is one movwf, nc@d is one clrf, and n@gt ends after its second comf. None of them has a goto or a return, and nothing next to these writers says that this is deliberate. A maintainer could take the missing jump for a mistake, or place another block in between. The header states that these pairs are written adjacent, but the reader needs that fact where the text simply stops.

I want each routine to be template lines in their final order, with a short comment where control leaves the end of a block or where a flag does something that is not obvious. A comment at the top of the namespace states the convention once, so the comments above the writers can stay specific.

I considered keeping the loops and only exchanging R for a field built into the text. That would still need string joining to produce the field name, so it would satisfy the letter of the rule and leave the real difficulty. A shared helper that walks the four bytes of a value has the same fault: it saves a few lines of C++ and hides the order of the bytes. That order is the substance of a multi-byte rotate, because the carry passes from one byte to the next.

The order must therefore come across exactly. In r@bs32 the source PP2HHH down to PP2 is rotated right, so its lowest bit ends in the carry, and then PP0 up to PP0HHH is rotated left, so that carry enters at bit 0. The present loop runs from index 0 to 3, which is PP0 first. The written-out rlf lines keep that order, and the clrf lines follow the same sequence.

A small value shows it. With W = 3 and PP2 holding 6, which is 110 in binary, the loop body runs three times and the carry delivers 0, then 1, then 1. PP0 becomes 3, which is 011. With W = 0, addlw 255 leaves the carry clear at the first test, no bit is moved, and the result is the four cleared bytes. Both the present lines and the new ones give these results, because the instructions are the same.

For n@gt32 the loop over three bytes expands to three incfsz and return pairs, followed by incf on PP0HHH and a last return. Take the value 256, whose bytes from the lowest up are 0, 1, 0, 0. The four comf lines give 255, 254, 255, 255. The first incfsz brings PP0 to 0 and skips its return, and the second brings PP0H to 255 and returns. The value is then FFFFFF00 in hexadecimal, which is -256. The comment has to explain the skipped return, since that is how the carry travels.

ab@s deserves an explanation beyond saying that it runs on. With W = 251, the byte for -5, it stores 251 in PP0H, and abs@w then stores W, still 251, in PP0. Bit 7 of PP0H is set, so the word is negated from FBFB to 0405 in hexadecimal, and W comes back as 5. The high byte is 4 rather than 0, so only the low byte is the magnitude. The header describes the entry but does not spell out that detail, and it is easy to trip over.

In i@pp0 the test is on bit 2 of STATUS, the zero flag, and not on the carry. The reason is that incf does not touch the carry on this core. I put that above the writer, together with the fact that n@gt ends there, because a reader used to addition would look for bit 0.

Nothing in the emitted file may move. I and T each count one library word per line, so the word total stays the same as long as every line is carried over once. For r@bs32 that is 19 lines before and after, although the header's table and its constant say 18. That difference exists today and does not come from how the lines are written, so I leave it alone here. It still has to be checked who uses the constant.

An undeclared register is reported by R while a line is being put together. T lines resolve their fields to the same decimal addresses, and they probably report a missing name in the same way, since other lines of these routines already rely on that. The registers are met in the same order, so the first one reported should not change either. With the joins gone, nothing in the file names std::string any more, and the direct include of <string> goes with them.

The tests that call these writers should pass untouched, and that is the main check. If I wanted to pin the rewrite down further, I would compare the text of r@bs32 and n@gt32 line by line, since those two change shape the most. I would also negate 0, where the increment runs through all four bytes, and 80000000 in hexadecimal, which negates to itself. For abs@p32 the second value shows that bit 7 of PP0HHH is still set on return.

@@ -1,28 +1,34 @@
 #include "library/core14/Bit_routines.h"
-
-#include <string>
 
 #include "library/common/Library_emission.h"
 #include "library/core14/Library_writer_14.h"
 
+// Each routine is written as the assembler text it becomes: template lines
+// in their order, every register a {NAME} field. Where the lines do not end
+// in a jump or a return, the routine runs on into the block written after
+// it, and the comment above its writer names that block.
 namespace quarlo {
 
 void Write_reverse32_block_14() {
-    const char* const result[4] = {"PP0", "PP0H", "PP0HH", "PP0HHH"};
-    I("r@bs32\tclrf " + R(result[0]));
-    for (int i = 1; i < 4; ++i) I("\tclrf " + R(result[i]));
-    I("\tgoto rb@t32");
-    // The lowest source bit leaves into the carry and enters the result at
-    // bit 0; zeros enter the source, so a count above 32 shifts the result
-    // on instead of bringing bits round again.
-    T({"rb@l32\tbcf {STATUS},0",
+    T({"r@bs32\tclrf {PP0}",
+       "\tclrf {PP0H}",
+       "\tclrf {PP0HH}",
+       "\tclrf {PP0HHH}",
+       "\tgoto rb@t32",
+       // The lowest source bit leaves into the carry and enters the result
+       // at bit 0; zeros enter the source, so a count above 32 shifts the
+       // result on instead of bringing bits round again.
+       "rb@l32\tbcf {STATUS},0",
        "\trrf {PP2HHH},f",
        "\trrf {PP2HH},f",
        "\trrf {PP2H},f",
-       "\trrf {PP2},f"});
-    for (int i = 0; i < 4; ++i) I("\trlf " + R(result[i]) + ",f");
-    // W counts down; the carry is set while W was at least 1.
-    T({"rb@t32\taddlw 255",
+       "\trrf {PP2},f",
+       "\trlf {PP0},f",
+       "\trlf {PP0H},f",
+       "\trlf {PP0HH},f",
+       "\trlf {PP0HHH},f",
+       // W counts down; the carry is set while W was at least 1.
+       "rb@t32\taddlw 255",
        "\tbtfsc {STATUS},0",
        "\tgoto rb@l32",
        "\tmovf {PP0},w",
@@ -49,47 +55,61 @@
        "\tgoto i@nt"});
 }
 
+// abs@w32 stores the low byte it is given in W; abs@p32 finds all four
+// bytes in place. Bit 7 of the top byte is the sign.
 void Write_abs32_block_14() {
-    T("abs@w32\tmovwf {PP0}");
-    T("abs@p32\tbtfsc {PP0HHH},7");
-    I("\tcall n@gt32");
-    T("\tmovf {PP0},w");
-    I("\tgoto i@nt");
+    T({"abs@w32\tmovwf {PP0}",
+       "abs@p32\tbtfsc {PP0HHH},7",
+       "\tcall n@gt32",
+       "\tmovf {PP0},w",
+       "\tgoto i@nt"});
 }
 
+// The byte goes into PP0H for its sign and the routine runs on into abs@w,
+// which stores W, still the byte, in PP0. Only the low byte of the result
+// is the absolute value.
 void Write_abs_byte_block_14() { T("ab@s\tmovwf {PP0H}"); }
 
+// As abs@w32 and abs@p32, on the word PP0H:PP0.
 void Write_abs_word_block_14() {
-    T("abs@w\tmovwf {PP0}");
-    T("abs@p\tbtfsc {PP0H},7");
-    I("\tcall n@gt");
-    T("\tmovf {PP0},w");
-    I("\tgoto i@nt");
+    T({"abs@w\tmovwf {PP0}",
+       "abs@p\tbtfsc {PP0H},7",
+       "\tcall n@gt",
+       "\tmovf {PP0},w",
+       "\tgoto i@nt"});
 }
 
+// Two's complement in place: every byte inverted, then one added.
 void Write_negate32_block_14() {
-    const char* const x[4] = {"PP0", "PP0H", "PP0HH", "PP0HHH"};
-    I("n@gt32\tcomf " + R(x[0]) + ",f");
-    for (int i = 1; i < 4; ++i) I("\tcomf " + R(x[i]) + ",f");
-    // Plus one: each byte above is incremented only when all below became 0.
-    for (int i = 0; i < 3; ++i) {
-        I("\tincfsz " + R(x[i]) + ",f");
-        I("\treturn");
-    }
-    I("\tincf " + R(x[3]) + ",f");
-    I("\treturn");
+    T({"n@gt32\tcomf {PP0},f",
+       "\tcomf {PP0H},f",
+       "\tcomf {PP0HH},f",
+       "\tcomf {PP0HHH},f",
+       // Plus one: each byte above is incremented only when all below became
+       // 0, as incfsz skips the return after it only on a result of 0.
+       "\tincfsz {PP0},f",
+       "\treturn",
+       "\tincfsz {PP0H},f",
+       "\treturn",
+       "\tincfsz {PP0HH},f",
+       "\treturn",
+       "\tincf {PP0HHH},f",
+       "\treturn"});
 }
 
+// Inverts PP0H:PP0 and runs on into i@pp0, which adds the one and returns.
 void Write_negate_block_14() {
-    T("n@gt\tcomf {PP0},f");
-    T("\tcomf {PP0H},f");
+    T({"n@gt\tcomf {PP0},f",
+       "\tcomf {PP0H},f"});
 }
 
+// Also the end of n@gt. incf leaves the carry as it was; the zero flag
+// (STATUS bit 2) tells that PP0 went round to 0 and PP0H takes one more.
 void Write_inc_pp0_block_14() {
-    T("i@pp0\tincf {PP0},f");
-    T("\tbtfsc {STATUS},2");
-    T("\tincf {PP0H},f");
-    I("\treturn");
+    T({"i@pp0\tincf {PP0},f",
+       "\tbtfsc {STATUS},2",
+       "\tincf {PP0H},f",
+       "\treturn"});
 }
 
 // A bit number from 16 up sets no bit of the word: the mask of n & 7 is
@@ -142,6 +162,8 @@
        "\tgoto i@nt"});
 }
 
+// A byte is a word with a clear high byte: the routine runs on into ncd@w,
+// which stores W, still the byte, in PP0.
 void Write_ncd_byte_block_14() { T("nc@d\tclrf {PP0H}"); }
 
 void Write_ncd_word_block_14() {
